CheckControlCounts runs the character, stock and grouping checks as one and returns their flags together, yet these tests only call the three checks separately. If the combined check dropped a flag, skipped a check or ran them out of order, no test here would fail. Cover it for a clean control, for two checks raising the same flag, and for all three failing differently.

The header src/input/data_checks.h promises that CheckControlCounts runs the three control checks in order and returns the union of their flags. The tests here call CheckCharacterCount, CheckStockCount and CheckGrouping one at a time, so the combining step itself is not covered. A version that returned only the last result, or stopped after the first failure, would pass all of them. The gap is in the tests, and I have no reason to think CheckControlCounts itself is wrong.

I want a table of cases that starts from the fixture control, as the neighbouring tests do, and changes a few values in it. Each case states its expected flags directly. I could call the three checks separately and OR their results, but then a fault in one check would show up on both sides of the comparison and cancel out. Literal flags avoid that, and they also show the reader which failure belongs to which check.

For the log, I would rather not compare the whole text. The header does not say whether CheckControlCounts writes anything of its own between the checks, and that question is not what this test is about. Contains alone is too weak, because it accepts the lines in any order. A small helper that resumes each search where the previous match ended covers the order and still tolerates other text in between. It belongs beside the loading helpers at the top, since it is not tied to one check.

Two of the failing inputs deserve care. With NumberOfChars and NumberOfStocks both set to 4 against three found, the character check and the stock check each raise kErrValuesNotSame, which is bit 22. The union is still that single bit, whereas adding the two results would give bit 23, which is kErrInvalidStartingStock. In the other case NumberOfChars is 4, StartStock[0] is 9 and the group of stock 30 becomes 5. The expected result is then kErrValuesNotSame, kErrInvalidStartingStock and kErrInvalidLevel together, so losing any one check's result changes the value. Today neither input reaches CheckControlCounts from these tests. The unchanged fixture gives 0 and has a matching line from each check.

I leave a Levels mismatch out of the table. MakeControl fills groupAt only for the first level, and CheckGrouping is documented to look at every stock's group at every level, so Levels set to 2 could make it read a level that has no entries. Changing groupAt[0][2] stays within what the fixture fills. It also leaves group 2, Lower, without a stock, so the grouping check should report both the missing group and the unused one, and the case pins both lines after the start-stock line. Each case builds its own Control, so no change carries over, and no program code has to change.

@@ -51,6 +51,18 @@
   ASSERT_EQ(read, 0u) << control.log.text;
   ASSERT_EQ(ResolveMixtureCharacters(*control.mixture, *control.characters, control.log, format), 0u)
       << control.log.text;
+}
+
+// Whether the parts stand in the text one after another, in the given order. Other text may come
+// between them.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(CheckCharacterCount, ComparesNumberOfCharsWithCharactersInUse) {
@@ -145,6 +157,36 @@
     testing::MakeControl(control, {{1, 6, "LocA"}}, c.stocks, c.groups);
     EXPECT_EQ(CheckGrouping(control), c.flags) << control.log.text;
     EXPECT_EQ(control.log.text, "Checking Control file groupings\r\n" + c.log);
+  }
+}
+
+// Each case changes the fixture control, then checks the joined flags and at least one line of each
+// of the three checks, in the order they run.
+TEST(CheckControlCounts, RunsEachCheckInOrderAndJoinsTheirFlags) {
+  struct Case {
+    std::function<void(Control&)> change;
+    ErrorFlags flags;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {[](Control&) {}, 0,
+       {"Character count match. 3 specified, 3 found.\r\n", "Stock count match. 3 specified, 3 found.\r\n",
+        "Checking Control file groupings\r\n", "Grouping Levels match. 1 specified, 1 found.\r\n"}},
+      // Two checks raise the same flag; joined, it is still that one flag.
+      {[](Control& c) { c.settings->NumberOfChars = 4; c.settings->NumberOfStocks = 4; }, kErrValuesNotSame,
+       {"Character count mismatch. 4 specified, 3 found.\r\n", "Stock count mismatch. 4 specified, 3 found.\r\n",
+        "Checking Control file groupings\r\n", "Grouping Levels match. 1 specified, 1 found.\r\n"}},
+      // Each check raises a flag the other two do not, so none may be lost.
+      {[](Control& c) { c.settings->NumberOfChars = 4; c.settings->StartStock[0] = 9; c.stocks->groupAt[0][2] = 5; },
+       kErrValuesNotSame | kErrInvalidStartingStock | kErrInvalidLevel,
+       {"Character count mismatch. 4 specified, 3 found.\r\n", "Start StockID 9 not found.\r\n",
+        "Level 1 Group 5 not found for StockID 30 - South\r\n", "Level 1 Group 2 - Lower not found in Stock Block\r\n"}},
+  };
+  for (const auto& c : cases) {
+    Control control;
+    testing::MakeFixtureControl(control);
+    c.change(control);
+    EXPECT_EQ(CheckControlCounts(control), c.flags) << control.log.text;
+    EXPECT_TRUE(ContainsInOrder(control.log.text, c.lines)) << control.log.text;
   }
 }
 
